A help picture in the 图解帮助 window can only be seen at its own size. A screenshot larger than the window has to be scrolled piece by piece and cannot be viewed as a whole, and small print in it cannot be enlarged. Let the user zoom the picture on the chosen tab with Ctrl and the mouse wheel, keeping the spot under the pointer in place where scrolling allows, and with Ctrl and the +, - and 0 keys, where 0 returns to the own size. Pictures still open at their own size, and the tab bar carries a tooltip explaining the zoom.

Today pictureTab makes a plain QScrollArea with a centred QLabel inside, and loadPicture puts the decoded pixmap into that label as it is. The label is stretched to the view but never below the picture's size, so a large picture gets scroll bars and a small one sits in the middle. Nothing in these lines ever changes the size at which a picture is drawn.

That is awkward for a window whose whole purpose is pictures. A workflow diagram of 2400 by 1600 pixels in a window resized to 1100 by 760 never appears whole, so the reader has to follow its arrows by scrolling. A screenshot with small labels has the opposite problem, because there is no way to enlarge it.

I keep the zoom state next to the picture it belongs to, in a file-local subclass of QScrollArea called PictureArea. It owns the label, the pixmap as loaded and the current step. The header declares the sheets as QWidget pointers and the pictures as QLabel pointers, and a subclass of QScrollArea fits both without touching those declarations. pictureTab keeps its signature and still returns the label, so the constructor's calls to it stay as they are.

An alternative is to set scaledContents on the label and resize the label. That works against the present layout, where the label is stretched to the view so that small pictures sit centred: with scaled contents, the stretching would distort the picture. Replacing the label's pixmap with a scaled copy leaves the centring and scrolling rules alone. The loaded pixmap is kept separately, so each step is scaled from the loaded picture and repeated zooming does not blur it further.

The steps form a fixed ladder from 25 to 200 percent, with 100 at index 5. A ladder has the advantage over multiplying by a factor that zooming in and then out again lands on exactly the same size. The upper end is modest on purpose: a copy at 200 percent takes four times the memory of the loaded picture, and help screenshots can already be large.

The point under the pointer should stay put, otherwise each wheel notch throws the reader somewhere else. zoomTo first works out which spot of the shown picture lies under the anchor, allowing for the margin around a centred picture. After the new pixmap is set, it multiplies that spot by the ratio of the two percentages and sets the scroll bars accordingly. The scroll bars clamp the value themselves, so near an edge, or when the picture fits the view, the spot moves as far as it must.

There is one timing trap. Setting a pixmap only posts a layout request, so immediately afterwards the label still has its old size and the scroll bars their old ranges, and a scroll value set then would be clamped against the wrong limits. I therefore hand the area a LayoutRequest directly, which makes QScrollArea resize the label and update the ranges before the values are set.

Take a picture of 1600 by 1200 in a view of 1000 by 700, scrolled to the top left, with the pointer at (400, 300). With the present lines, Ctrl and one notch up goes to the ordinary wheel handling of QScrollArea and the picture stays 1600 by 1200. With the new lines the step goes from 100 to 125 percent, the picture becomes 2000 by 1500, and the spot (400, 300) becomes (500, 375). The scroll bars move to 100 and 75, which puts that spot under the pointer again.

For the keyboard, take the 2400 by 1600 picture. Pressing Ctrl and - three times passes 75 and 67 percent and stops at 50, which shows it at 1200 by 800; Ctrl and 0 brings back 2400 by 1600. At 100 percent the scaled size equals the loaded size, so the reader gets the sharp picture back. The keys have no pointer position to work from, so they use the centre of the view as the anchor.

The wheel needs a little care. A wheel without Ctrl is passed to the base class, so plain scrolling stays as it is. With Ctrl, touchpads and fine wheels report fractions of a notch, so I add the deltas up and take a step only for each full 120. A plain scroll discards the unfinished remainder, so it cannot leak into a later zoom. The one thing a user loses is whatever Ctrl and the wheel did over the picture before, which was probably faster scrolling.

Two sizes need protection. A picture one pixel wide would round to zero at 25 percent, and scaling to an empty size gives a null pixmap. hasPicture, which tests rely on to tell whether a tab got its picture, would then probably answer false, so the shown size is held to at least 1 by 1. A tab whose file did not load has no kept picture, and zoomTo returns at once there, so the tab remains empty.

The shortcuts belong to the dialog and act on whichever tab is chosen at that moment, so each tab keeps its own zoom level. I register = beside +, because on many keyboards + needs Shift. The current page is checked with dynamic_cast because pageControl hands the tab widget out, and a page added from elsewhere need not be a PictureArea. Since the gestures are otherwise invisible, a tooltip on the tab bar explains them; on the picture itself it would cover what the reader is looking at.

loadPicture has to hand the pixmap to the area and not to the label, otherwise the area has nothing to scale from. It therefore takes the sheet, and both calls in FormShow pass the sheet pointers instead of the labels. Its checks for a regular file and for a decodable picture are untouched, and so is its result. Every picture starts at step 5, so opening the window shows what it shows today.

A test can run the window with a known PNG, find the label by its object name and check that its pixmap has the file's size at first. It should then send Ctrl with one wheel notch and expect 125 percent of that size, send two half notches and expect a single step, and go past both ends to see the size stop at 200 and 25 percent. Ctrl and 0 should restore the first size. It is also worth checking that a plain wheel leaves the pixmap size alone and that zooming a tab with a missing file leaves hasPicture false.

@@ -3,7 +3,8 @@
  * four PNG paths and captions, then runs it modally. The constructor builds four picture tabs and
  * a fixed custom-field tab, each a QLabel in a scroll area. Pictures are loaded only on the first
  * show, in FormShow, so the fields must be set before showing. Tabs whose path is blank are
- * hidden.
+ * hidden. A picture opens at its own size; Ctrl with the wheel or with the +, - and 0 keys zooms
+ * it, each tab on its own.
  */
 #include "help/cvFBaseForm_ImageHelp.h"
 
@@ -14,32 +15,112 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <iterator>
 
 namespace {
-// A picture at its own size, scrollable when the window is smaller.
+// The zoom steps, in percent of a picture's own size.
+constexpr int zoomPercents[] = {25, 33, 50, 67, 75, 100, 125, 150, 200};
+constexpr int ownSizeStep = 5;   // 100 percent, where every picture starts
+
+// A picture that scrolls when the window is smaller and can be zoomed. The picture is kept as
+// loaded, so each step is scaled from it and not from the step before.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(QWidget *parent) : QScrollArea(parent), m_image(new QLabel(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        m_image->setAlignment(Qt::AlignCenter);
+        setWidget(m_image);
+        // The label is stretched to the view but not below the shown picture's size, so large
+        // pictures scroll and small ones sit centred.
+        setWidgetResizable(true);
+    }
+    QLabel *image() const { return m_image; }
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_step = ownSizeStep;
+        m_image->setPixmap(picture);
+    }
+    void zoomBy(int steps) { zoomTo(m_step + steps, viewport()->rect().center()); }
+    void zoomToOwnSize() { zoomTo(ownSizeStep, viewport()->rect().center()); }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a wheel notch; they are added up to whole ones.
+        m_wheel += e->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_step + notches, e->position().toPoint());
+        e->accept();
+    }
+
+private:
+    // Never empty: a null pixmap would count as no picture.
+    QSize shownSize() const
+    {
+        return (m_picture.size() * zoomPercents[m_step] / 100.0).expandedTo(QSize(1, 1));
+    }
+    // Where the centred picture begins inside the label.
+    QPoint shownCorner() const
+    {
+        const QSize free = m_image->size() - shownSize();
+        return QPoint(free.width() / 2, free.height() / 2);
+    }
+    // Keeps the spot of the picture at the anchor (a point of the view) in place, as far as the
+    // scroll bars reach.
+    void zoomTo(int step, const QPoint &anchor)
+    {
+        step = qBound(0, step, int(std::size(zoomPercents)) - 1);
+        if (m_picture.isNull() || step == m_step)
+            return;
+        const QPoint spot = anchor - m_image->pos() - shownCorner();
+        const qreal ratio = qreal(zoomPercents[step]) / zoomPercents[m_step];
+        m_step = step;
+        m_image->setPixmap(m_picture.scaled(shownSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The label's own layout request is only queued; the new scroll ranges are needed now.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        event(&layoutRequest);
+        const QPoint scrolled = shownCorner() + spot * ratio - anchor;
+        horizontalScrollBar()->setValue(scrolled.x());
+        verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    QLabel *m_image;
+    QPixmap m_picture;
+    int m_step = ownSizeStep;
+    int m_wheel = 0;   // wheel movement not yet turned into a step
+};
+
 QLabel *pictureTab(QTabWidget *pages, QWidget **sheet, const QString &name)
 {
-    auto *scroll = new QScrollArea(pages);
-    scroll->setObjectName(name);
-    scroll->setAlignment(Qt::AlignCenter);
-    auto *image = new QLabel(scroll);
-    image->setAlignment(Qt::AlignCenter);
-    scroll->setWidget(image);
-    // The label is stretched to the view but not below the picture's size, so large pictures
-    // scroll and small ones sit centred.
-    scroll->setWidgetResizable(true);
-    *sheet = scroll;
-    return image;
+    auto *area = new PictureArea(pages);
+    area->setObjectName(name);
+    *sheet = area;
+    return area->image();
 }
 
 // Returns false and leaves the label untouched when the path is not a regular file or does not
 // decode. Callers ignore the result, so a failed load just leaves an empty tab.
-bool loadPicture(QLabel *image, const QString &path)
+// The sheet is one that pictureTab made.
+bool loadPicture(QWidget *sheet, const QString &path)
 {
     const QFileInfo fi(path);
     if (!fi.isFile())
@@ -47,7 +128,7 @@
     QPixmap pm;
     if (!pm.load(fi.absoluteFilePath()))
         return false;
-    image->setPixmap(pm);
+    static_cast<PictureArea *>(sheet)->setPicture(pm);
     return true;
 }
 } // namespace
@@ -71,6 +152,19 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_pages);
+    m_pages->tabBar()->setToolTip(QStringLiteral("按住 Ctrl 并滚动滚轮可缩放图片，Ctrl+0 恢复原始大小"));
+    // The keys zoom the picture of the chosen tab. On many keyboards = is the + key without Shift.
+    const auto onCtrl = [this](Qt::Key key, void (*zoom)(PictureArea &)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoom] {
+            if (auto *area = dynamic_cast<PictureArea *>(m_pages->currentWidget()))
+                zoom(*area);
+        });
+    };
+    onCtrl(Qt::Key_Plus, [](PictureArea &area) { area.zoomBy(1); });
+    onCtrl(Qt::Key_Equal, [](PictureArea &area) { area.zoomBy(1); });
+    onCtrl(Qt::Key_Minus, [](PictureArea &area) { area.zoomBy(-1); });
+    onCtrl(Qt::Key_0, [](PictureArea &area) { area.zoomToOwnSize(); });
     resize(1100, 760);
 }
 
@@ -103,7 +197,7 @@
         if (dm->WorkArea.isValid())
             setGeometry(dm->WorkArea.left(), dm->WorkArea.top() + 3, dm->WorkArea.width(), dm->WorkArea.height() - 3);
     }
-    loadPicture(ImageFieldSet, QDir(HostDir()).filePath(QStringLiteral("Help/自定义字段设置.png")));
+    loadPicture(sheetFieldSet, QDir(HostDir()).filePath(QStringLiteral("Help/自定义字段设置.png")));
     const QString files[4] = {PngFile1, PngFile2, PngFile3, PngFile4};
     const QString captions[4] = {PngCaption1, PngCaption2, PngCaption3, PngCaption4};
     for (int n = 0; n < 4; ++n) {
@@ -113,7 +207,7 @@
         if (!used)
             continue;
         m_pages->setTabText(n, captions[n]);
-        loadPicture(m_images[n], files[n].trimmed());
+        loadPicture(m_sheets[n], files[n].trimmed());
     }
     // Selects the first visible tab. With no files given, that is the custom-field tab at index 4.
     for (int n = 0; n < m_pages->count(); ++n)
